The profile cache tests can pass while the rules they guard are broken. The test that changes a file between reads checks only the values read, so it also passes when no parse is kept and every read parses the file again. Nothing shows that each part of a file's stamp counts by itself, or that a parse of a file changed within the settle time is not kept. Please make the tests fail in those cases, without depending on how fast the machine runs, and keep the existing checks.

NextReadSeesIt reads the value twice, makes a change, and expects the next read to return the changed value. Both reads before the change only compare the text with "old". A profile function that parses the file on every call returns "old" twice as well, and it then returns the new value without consulting any stamp. The test is meant to show that a kept parse is not served after a change, but it never establishes that a parse is kept at that moment.

Take a file containing "k=old" that becomes "k=new", and suppose the cache silently stops keeping anything. Under the present lines the reads give "old", "old" and "new", so the test passes. With the new precondition, the lookup after the second read finds nothing, isKept returns false, and the test stops before the change is made. With a working cache, isKept returns true and the test continues as it does today.

The helper for this asks the shared cache for the path with the stamp the file has now, which is probably the same lookup that a read performs. It takes the stamp from a fresh stat call, so it answers exactly the question that matters: whether the next read would find a document. I use ASSERT_TRUE in NextReadSeesIt, because without a kept parse the final comparison says nothing about the cache. The failed stat is reported through EXPECT_EQ, since the helper returns a bool and a fatal assertion cannot be used there.

The second weakness concerns the stamp. DocumentCache.h describes five parts: device, inode, size, modification time and change time. Every write to a real file, and every setting of its times, also moves the change time. A rewrite with another size therefore usually differs in two parts, and the test still passes if the size is dropped from the comparison. Real files cannot separate these parts reliably, because nothing sets the change time back.

For that reason I test the stamp comparison on a DocumentCache object of its own, with stamps built by hand. The class has an implicit default constructor, and keep and find take the path, the stamp and the read start as arguments, so no file is needed. Each case keeps a document, checks that the unchanged stamp finds that same document, and then alters one field. For example, a kept stamp with inode 2 must return the document, while the same stamp with inode 3 must return null. If the comparison ignored the inode, the second lookup would return the document and that case would fail by name.

Each case gets a fresh cache instead of sharing one across all five fields. A lookup with a stale stamp may well drop the entry, and a shared cache would then let the later cases pass for no good reason. The check with the equal stamp comes first for a similar reason: it proves that there is a document to hide. The times differ by one nanosecond, which is the resolution of FileTime, so a comparison that rounds to coarser units fails too.

The third weakness is the settle time. The existing test that puts the modification time back expects "new" after a rewrite of the same size. That result also comes out when the parse is wrongly kept but the change time happens to move to a later timestamp step between the two writes. The test is still worth having as it stands, because it covers the whole path with the default settle time, but its outcome alone cannot show that the first parse was not kept.

I considered adding a check to that test that nothing is kept after its first read. With the default settle time of two seconds, a machine that stalls for longer between the write and the read would make the check fail although the cache is right. Instead I add a separate test that sets the settle time to 30 minutes. The fixture's file has just been changed, while its modification time is lastHour, so a rule based on the modification time by mistake would keep the parse and be caught. The same test then sets the settle time to zero and reads again, and now the parse must be kept, which shows that the settle time alone makes the difference.

The limit itself is tested with constructed times, again on a separate cache. A file that has been quiet for kSettleTime minus one nanosecond at the start of the read must not be kept, and one that has been quiet for kSettleTime plus one nanosecond must be. I leave out the case of exactly two seconds, because the wording "within the settle time" does not clearly decide it. The same test also pins down that an unsettled read drops the document kept before for that path, which the comment on keep promises.

In that test the order of the lookups matters. After the last keep I look up the settled stamp directly, without first looking up the unsettled one. Were the old document still there, an earlier lookup with a different stamp might remove it and hide the fault. The unsettled stamp is checked at the start instead, when the cache is empty.

Changing the settle time in a test that uses the plain ProfileCache fixture needs care, since instance() returns one cache that outlives the tests. At present only ProfileCacheKeepingEveryFile restores kSettleTime in its TearDown. I move that TearDown to the base fixture, so the value is restored even when an assertion ends a test early. The derived fixture inherits it and keeps only its own SetUp.

The new code names std::make_shared and profile::IniDocument, so I include their headers directly. The existing value checks stay in place, and the new expectations follow from what DocumentCache.h promises. None of them waits for a clock: the constructed stamps are fixed values, and the only test of the settle time on a real file has a margin of 30 minutes.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "profile/DocumentCache.h"
+#include "profile/IniDocument.h"
 #include "profile/Profile.h"
 
 // Reads between which the file changes must see the change, whichever program made it, while the
@@ -33,6 +35,13 @@
     char buffer[64];
     win::GetPrivateProfileStringA("s", "k", "<default>", buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// Whether the cache holds the parse of the file as it is now, ready for the next read.
+bool isKept(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return profile::DocumentCache::instance().find(path, profile::stampOf(status)) != nullptr;
 }
 
 class ProfileCache : public ::testing::Test {
@@ -40,6 +49,10 @@
     void SetUp() override {
         writeInPlace(path, kOld);
         fs::last_write_time(path, lastHour);
+    }
+    // The cache outlives the test, which may have changed its settle time.
+    void TearDown() override {
+        profile::DocumentCache::instance().setSettleTime(profile::DocumentCache::kSettleTime);
     }
 
     TempDir dir;
@@ -55,9 +68,6 @@
         ProfileCache::SetUp();
         profile::DocumentCache::instance().setSettleTime(0ns);
     }
-    void TearDown() override {
-        profile::DocumentCache::instance().setSettleTime(profile::DocumentCache::kSettleTime);
-    }
 };
 
 struct Change {
@@ -106,11 +116,51 @@
 TEST_P(ProfileCacheChange, NextReadSeesIt) {
     ASSERT_EQ(readValue(path), "old");
     ASSERT_EQ(readValue(path), "old");
+    ASSERT_TRUE(isKept(path)); // or the next read would see any change
     GetParam().make(path, lastHour);
     EXPECT_EQ(readValue(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileCacheChange, ::testing::ValuesIn(changes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+constexpr profile::FileTime kReadStart{1000h};
+
+// The stamp of a file that had been quiet for that long at kReadStart.
+profile::FileStamp quietFor(std::chrono::nanoseconds time) {
+    const profile::FileTime changed = kReadStart - time;
+    return {.device = 1, .inode = 2, .size = 12, .modified = changed, .changed = changed};
+}
+
+// Writing a real file moves its change time along with the rest, so only made-up stamps can differ
+// in one part alone.
+struct StampDifference {
+    const char* name;
+    void (*make)(profile::FileStamp& stamp);
+};
+
+const StampDifference stampDifferences[] = {
+    {"Device", [](profile::FileStamp& stamp) { ++stamp.device; }},
+    {"Inode", [](profile::FileStamp& stamp) { ++stamp.inode; }},
+    {"Size", [](profile::FileStamp& stamp) { ++stamp.size; }},
+    {"Modified", [](profile::FileStamp& stamp) { stamp.modified += 1ns; }},
+    {"Changed", [](profile::FileStamp& stamp) { stamp.changed += 1ns; }},
+};
+
+class DocumentCacheStamp : public ::testing::TestWithParam<StampDifference> {};
+
+TEST_P(DocumentCacheStamp, DifferenceInOnePartHidesTheKeptDocument) {
+    profile::DocumentCache cache;
+    const auto document = std::make_shared<const profile::IniDocument>(kOld);
+    const profile::FileStamp stamp = quietFor(1h);
+    cache.keep("a.ini", stamp, document, kReadStart);
+    ASSERT_EQ(cache.find("a.ini", stamp), document);
+    profile::FileStamp other = stamp;
+    GetParam().make(other);
+    EXPECT_EQ(cache.find("a.ini", other), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DocumentCacheStamp, ::testing::ValuesIn(stampDifferences),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ProfileCacheKeepingEveryFile, ReadKeepsTheParseUnderTheFileStampAndAWriteDropsIt) {
@@ -141,4 +191,28 @@
     EXPECT_EQ(readValue(path), "new");
 }
 
+// The file was changed just now, though its modification time is an hour back.
+TEST_F(ProfileCache, ReadOfAFileChangedWithinTheSettleTimeIsNotKept) {
+    profile::DocumentCache& cache = profile::DocumentCache::instance();
+    cache.setSettleTime(30min); // longer than the test can stall
+    ASSERT_EQ(readValue(path), "old");
+    EXPECT_FALSE(isKept(path));
+    cache.setSettleTime(0ns);
+    ASSERT_EQ(readValue(path), "old");
+    EXPECT_TRUE(isKept(path));
+}
+
+TEST(DocumentCacheSettleTime, UnsettledDocumentIsNotKeptAndDropsTheOneBefore) {
+    profile::DocumentCache cache;
+    const auto document = std::make_shared<const profile::IniDocument>(kOld);
+    const profile::FileStamp unsettled = quietFor(profile::DocumentCache::kSettleTime - 1ns);
+    const profile::FileStamp settled = quietFor(profile::DocumentCache::kSettleTime + 1ns);
+    cache.keep("a.ini", unsettled, document, kReadStart);
+    EXPECT_EQ(cache.find("a.ini", unsettled), nullptr);
+    cache.keep("a.ini", settled, document, kReadStart);
+    ASSERT_EQ(cache.find("a.ini", settled), document);
+    cache.keep("a.ini", unsettled, document, kReadStart);
+    EXPECT_EQ(cache.find("a.ini", settled), nullptr);
+}
+
 } // namespace
